In the coverage tables, a column's title and the value shown under it are written in different places and matched only by position. The channel table has nine such pairs. If someone reorders, adds or removes a column on one side only, values appear under the wrong title, or the program fails while it runs. Please restructure the channel, break and day tables so that each column states its title, rank, kind and value together, and titles and rows cannot drift apart. The output must stay exactly the same, in text and in CSV.

Each table is described twice at present. `channel_titles`, `break_titles` and `day_titles` list the columns with title, rank and kind, while `add_channel`, `add_breaks` and `add_days` pass a braced list of strings to `take`. Nothing connects the two except that the third string happens to belong to the third column. For the day table that is easy to check by eye. For the channel table it means counting to nine across two lists that sit some distance apart.

The compiler does not help, because `take` accepts a `std::vector<std::string>` of any length. According to the contract in `report/table.h`, a row with too many or too few cells throws `std::logic_error`, so a wrong count at least fails at run time. A wrong order of the right length is worse, because every cell is a string and the table has no way to notice it.

Take a channel with two gaps and one overlap. The present lines pass "2" as the fifth cell and "1" as the sixth, and these land under `gaps` and `overlaps`. If someone swaps those two title entries and forgets `add_channel`, the report says one gap and two overlaps without any complaint. When the value is part of the column entry, swapping the entries moves the numbers along with their titles, so the report stays correct.

I therefore want one entry per column that holds the `Column` and a function producing the cell from a row. A small template, `CellColumn<Row>`, does this with a plain function pointer. Captureless lambdas convert to function pointers in constant expressions, so the three arrays can stay `constexpr` like the present ones. Generic lambdas keep most entries on one line, and the pointer type in `CellColumn` still fixes what `row` is.

`Table` takes a `std::span<const Column>`, so it needs the columns contiguous and without the functions between them. `columns_of` copies them out at compile time, and `channel_titles`, `break_titles` and `day_titles` keep their names and types as its results. They remain namespace-scope constants, which satisfies the requirement that the columns outlive the table. The code that uses these names needs no change. Adding a function member to `Column` itself would avoid the copy, but `Column` belongs to a shared header, and it would have to know the row type of each table.

I also consider keeping the two lists and only checking that their lengths agree. That would turn the run-time exception into a compile error, but it would not catch the swapped pair, which is the silent case. It would also leave the reader counting positions, so I prefer to remove the duplication altogether.

The rows differ in what they are made from. A channel row needs only the `ChannelReport`. A break row needs the channel and one `Break`, and a day row needs the channel, the start of the day and its percentage. I give the last two small structs, `BreakRow` and `DayRow`. Passing several arguments through the function pointer would work too, but then the `channel` column of the day table would have to accept two arguments that it ignores. `BreakRow` and `DayRow` hold references, which is safe because each one lives only for the call that builds its cells.

`cells_of` builds the row by calling each column's function in order. The number of cells is the size of the same array that the titles come from, so the two counts always agree. One gap remains: an entry written without a function would still compile and hold a null pointer. That mistake is at least confined to a single entry, where a reader sees it, and a compiler warning about missing initializers probably points it out as well.

The conditions for blank cells have to survive exactly. The longest gap is blank unless `longest_gap()` is greater than 0, and the percentage is blank unless `has_times()` holds. For a channel without gaps and without times, the present lines give empty strings in the last two cells, and the new entries give the same two empty strings under the same titles. The comment that explains this moves to the channel columns, since that is where the conditions now stand.

For a break, take a gap with `start` 0, `end` 1500000 and `samples` 150. The present lines compute `seconds_cell(1500000)`, which is "1.5", and cast the sample count to `std::int64_t`, which gives "150". The new entries for `seconds` and `samples` use the same expressions on `row.one`, so the cells are again "1.5" and "150". Titles, ranks, kinds and column order are carried over as they are, so what a narrow terminal leaves out does not change either. The cost per row is also no concern: the braced list copies each string into the vector, whereas `cells_of` reserves the space and moves them in, at the price of one indirect call per cell.

Since the output is meant to be identical, the useful test is one that pins the tables as they are now. It should use a channel with different numbers of gaps, overlaps and duplicates, so that an exchanged pair of columns shows up, and a channel that has neither a gap nor times, so that both blank cells are covered. Checking the break and day tables in CSV as well as in text would pin the title line and the cells together.

@@ -5,10 +5,46 @@
 #include "report/table.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace quarry {
 
 namespace {
+
+// A column together with what makes its cell of a row.
+template <class Row>
+struct CellColumn {
+    Column column;
+    std::string (*cell)(const Row& row);
+};
+
+template <class Row, std::size_t size>
+constexpr std::array<Column, size> columns_of(const std::array<CellColumn<Row>, size>& cell_columns) {
+    std::array<Column, size> columns = {};
+    for (std::size_t i = 0; i < size; ++i)
+        columns[i] = cell_columns[i].column;
+    return columns;
+}
+
+template <class Row, std::size_t size>
+std::vector<std::string> cells_of(const std::array<CellColumn<Row>, size>& cell_columns, const Row& row) {
+    std::vector<std::string> cells;
+    cells.reserve(size);
+    for (const CellColumn<Row>& one : cell_columns)
+        cells.push_back(one.cell(row));
+    return cells;
+}
+
+struct BreakRow {
+    const ChannelCoverage& channel;
+    const Break& one;
+};
+struct DayRow {
+    const ChannelCoverage& channel;
+    std::int64_t start;
+    double percent;
+};
 
 // Seconds, exact.
 std::string seconds_cell(std::int64_t microseconds) {
@@ -23,49 +59,53 @@
 
 constexpr auto number = Column::Kind::number;
 constexpr auto time = Column::Kind::time;
-constexpr auto channel_titles = std::to_array<Column>({
-    {"channel", 0},
-    {"first", 1, time},
-    {"last", 2, time},
-    {"segments", 5, number},
-    {"gaps", 4, number},
-    {"overlaps", 6, number},
-    {"duplicates", 7, number},
-    {"longest gap", 8, number},
-    {"percent", 3, number},
+// Longest gap is blank without a gap, and percent is blank when the report has no times.
+constexpr auto channel_columns = std::to_array<CellColumn<ChannelReport>>({
+    {{"channel", 0}, [](const auto& row) { return code_text(row.data()); }},
+    {{"first", 1, time}, [](const auto& row) { return time_text(row.data().first); }},
+    {{"last", 2, time}, [](const auto& row) { return time_text(row.data().last); }},
+    {{"segments", 5, number}, [](const auto& row) { return std::to_string(row.data().segments.size()); }},
+    {{"gaps", 4, number}, [](const auto& row) { return std::to_string(row.count(Break::Kind::gap)); }},
+    {{"overlaps", 6, number},
+     [](const auto& row) { return std::to_string(row.count(Break::Kind::overlap)); }},
+    {{"duplicates", 7, number}, [](const auto& row) { return std::to_string(row.data().duplicates); }},
+    {{"longest gap", 8, number},
+     [](const auto& row) { return row.longest_gap() > 0 ? seconds_cell(row.longest_gap()) : ""; }},
+    {{"percent", 3, number},
+     [](const auto& row) { return row.has_times() ? percent_text(row.percent()) : ""; }},
 });
-constexpr auto break_titles = std::to_array<Column>({
-    {"channel", 0},
-    {"kind", 1},
-    {"start", 2, time},
-    {"end", 4, time},
-    {"seconds", 3, number},
-    {"samples", 5, number},
+constexpr auto break_columns = std::to_array<CellColumn<BreakRow>>({
+    {{"channel", 0}, [](const auto& row) { return code_text(row.channel); }},
+    {{"kind", 1}, [](const auto& row) { return std::string(name_of(row.one.kind)); }},
+    {{"start", 2, time}, [](const auto& row) { return time_text(row.one.start); }},
+    {{"end", 4, time}, [](const auto& row) { return time_text(row.one.end); }},
+    {{"seconds", 3, number}, [](const auto& row) { return seconds_cell(row.one.end - row.one.start); }},
+    {{"samples", 5, number},
+     [](const auto& row) { return std::to_string(static_cast<std::int64_t>(row.one.samples)); }},
 });
-constexpr auto day_titles = std::to_array<Column>({{"channel", 0}, {"day", 1}, {"percent", 2, number}});
+constexpr auto day_columns = std::to_array<CellColumn<DayRow>>({
+    {{"channel", 0}, [](const auto& row) { return code_text(row.channel); }},
+    {{"day", 1}, [](const auto& row) { return day_text(row.start); }},
+    {{"percent", 2, number}, [](const auto& row) { return percent_text(row.percent); }},
+});
+constexpr auto channel_titles = columns_of(channel_columns);
+constexpr auto break_titles = columns_of(break_columns);
+constexpr auto day_titles = columns_of(day_columns);
 
 void add_channel(const ChannelReport& report, const Table::Take& take) {
-    const ChannelCoverage& coverage = report.data();
-    // Longest gap is blank without a gap, and percent is blank when the report has no times.
-    take({code_text(coverage), time_text(coverage.first), time_text(coverage.last),
-          std::to_string(coverage.segments.size()), std::to_string(report.count(Break::Kind::gap)),
-          std::to_string(report.count(Break::Kind::overlap)), std::to_string(coverage.duplicates),
-          report.longest_gap() > 0 ? seconds_cell(report.longest_gap()) : "",
-          report.has_times() ? percent_text(report.percent()) : ""});
+    take(cells_of(channel_columns, report));
 }
 
 void add_breaks(const ChannelReport& report, const Table::Take& take) {
     // One row per break, gaps and overlaps alike, with its length in seconds.
     for (const Break& one : report.data().breaks)
-        take({code_text(report.data()), std::string(name_of(one.kind)), time_text(one.start),
-              time_text(one.end), seconds_cell(one.end - one.start),
-              std::to_string(static_cast<std::int64_t>(one.samples))});
+        take(cells_of(break_columns, BreakRow{report.data(), one}));
 }
 
 void add_days(const ChannelReport& report, const Table::Take& take) {
     // A channel without times gives no day rows.
     report.for_each_day([&](std::int64_t start, double percent) {
-        take({code_text(report.data()), day_text(start), percent_text(percent)});
+        take(cells_of(day_columns, DayRow{report.data(), start, percent}));
     });
 }
 
